When an archive cannot be written, the message rarely tells what to fix. An lzh that fails in the packer gives "jlha failed" whether jlha is missing, was killed or rejected its input, and whatever jlha printed is lost. A copy that cannot be made does not name its entry, and neither does a failed zip or 7z entry. If the scratch folder cannot be removed afterwards, writeArchive returns false with no message at all.

Make each failure say which step failed, on which entry or path where one is concerned, and the underlying reason where one is known. The archives and the conditions for success stay the same.

The contract of writeArchive is that it returns false with *why set when the archive cannot be written. The present code keeps that contract loosely, and in one case breaks it. The useful information exists at the point of failure nearly every time, but it is dropped before it reaches *why.

The lzh route loses the most. runJlha returns a bool and sends both output streams of the child to /dev/null. A failed pid_t from fork, a failed chdir, a failed execvp, a signal and an ordinary nonzero exit all become the same false. writeLzh then turns that false into the fixed text "jlha failed".

Take a machine without jlha. Today execvp returns, the child calls _exit(127), the parent sees a nonzero status, and *why becomes "jlha failed". With a scratch folder of /tmp/set/.scratch, the new text is "jlha exited with status 127: cannot start jlha in /tmp/set/.scratch: No such file or directory" on a typical system. The first text sends the reader to a debugger, and the second one sends them to their PATH.

The outright gap is at the end of writeLzh. It returns written && !error, where error comes from remove_all, but *why is assigned only when written is false. If jlha succeeds and the scratch folder cannot be removed, the caller gets false and whatever was in its string before. I keep the false result, because a leftover folder makes the next lzh with the same scratch path fail, and I give it a message that names the folder and the system's reason.

That next failure deserves a better text as well. create_directories returns false without an error when the folder already exists, and today this gives "cannot make the scratch folder /tmp/set/.scratch" with no hint of the cause. The new text ends in "it already exists" when error is clear, and in error.message() otherwise. The same condition also covers a failure of fs::absolute, which has nothing to do with the scratch folder, so I test that one separately and name the archive path there.

To get at jlha's own words I need its output, and a pipe is the natural replacement for /dev/null. A log file in the scratch folder would also work, but that folder holds the copies being packed and is deleted right after, so the file would have to be read in between. The pipe leaves nothing behind. Both streams go into it, because I do not want to depend on which one jlha uses for its complaints.

The pipe brings one ordering rule: the parent has to read it to the end before calling waitpid. If it waited first, a jlha that prints more than the pipe can hold would block on its write while the parent blocks on the wait. The parent must also close its own copy of the write end before reading, or the read would never reach the end. An interrupted read is retried on EINTR, just as the waitpid loop already does.

The child can use the same pipe to report that it never became jlha. After chdir or execvp fails, it prints one line with the errno text to its standard error and leaves with _exit(127) as before. A second close-on-exec pipe carrying the raw errno would separate the two cases more strictly, but it doubles the descriptor handling for little gain, since the sentence already says that jlha could not be started. dprintf writes straight to the descriptor, so the stdio buffers copied by the fork stay unflushed, which is the property that _exit is there to protect.

I do not put the whole output into *why, because the message is probably printed as part of a line by the collection tool. The last line that is not blank is the best short candidate, since a program that gives up usually states its reason last. The small helper for this treats a carriage return as a line break too, in case progress is drawn that way. For "reading a\nno space\n\n" it returns "no space", and for empty output it returns an empty string, in which case the message ends after the exit status or the signal number.

On the libarchive side, the error string is read once, after archive_write_close. If an entry fails, close still runs, and a failure there can replace the text that described the entry. I therefore copy the text where the failure happens and let a failed close fill the message only when nothing failed earlier. Setting up the writer, opening the file, writing an entry and closing each get their own wording. The existing fallback "libarchive failed" stays for the case where the library offers no text, for example if archive_write_data accepts fewer bytes than it was given without setting an error.

Both routes can then use one convention: a local string named problem is empty while all is well and holds the first failure otherwise. It replaces the written flag in writeWithLibarchive and the copied flag in writeLzh. Keeping the flags beside the string would leave two records of the same fact that could disagree. The caller's string is touched only on failure, as today.

For the copies, I split the write from the setting of the times, since they fail for different reasons. utimensat leaves an errno worth reporting. d88build::writeFile returns only a bool, so I name the entry and do not guess at errno. The result of create_directories for the parent folder is ignored today, and I still do not treat it as a failure by itself, so no entry that is accepted now gets rejected. If the write then fails and error is set, that error is very likely the cause, so it is appended.

Order matters in the cleanup. remove_all still runs whether or not jlha succeeded, and it overwrites error, so the message about a failed copy has to be built before it. When both the packing and the cleanup fail, the packing failure stays in *why because it came first. The cleanup message is used only when the archive itself was written.

Tests should pin down the cases that can be arranged without special tools. An lzh with an existing scratch folder should return false, mention that the folder exists, and leave its contents alone. An lzh with a PATH that has no jlha should return false with a text containing status 127, and the scratch folder should be gone. A zip into a folder that does not exist should name the path. Where jlha is installed, an ordinary lzh should still succeed and leave the caller's string as it was. I would match fragments and not whole sentences, because the system's and the library's own texts differ between platforms.

@@ -3,12 +3,14 @@
  * straight from memory, while lzh needs real files, so the entries are copied into a scratch
  * folder and a jlha child process packs them there. Both routes stamp the entries with kEntryTime.
  * lzhWriterFound lets a caller look for jlha beforehand; writeArchive does not call it.
+ * When either route fails, *why names the step that failed and the reason where one is known.
  */
 #include "testimages/collection_archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +29,26 @@
 // 2003-06-01 12:00:00 UTC, the time of every entry.
 constexpr std::time_t kEntryTime = 1054468800;
 
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+std::string libarchiveError(struct archive* out) {
+  const char* text = archive_error_string(out);
+  return text ? text : "libarchive failed";
+}
+
+// The last line of `text` that is not blank, or "" when there is none.
+std::string lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  // Without a line break before it the line starts the text: npos + 1 is 0.
+  const std::size_t start = text.find_last_of("\r\n", end) + 1;
+  return text.substr(start, end + 1 - start);
+}
+
 bool writeWithLibarchive(ArchiveKind kind, const std::string& path,
                          const std::vector<ArchiveEntry>& entries, std::string* why) {
   struct archive* out = archive_write_new();
-  bool written = false;
+  std::string problem;  // the first failure, empty while there is none
   const int formatSet = kind == ArchiveKind::kZip ? archive_write_set_format_zip(out)
                                                   : archive_write_set_format_7zip(out);
   // A quick level: the bytes of most disks do not compress, and the writing
@@ -38,9 +56,11 @@
   const char* options = kind == ArchiveKind::kZip
                             ? "zip:compression=deflate,zip:compression-level=6"
                             : "7zip:compression=lzma2,7zip:compression-level=1";
-  if (formatSet == ARCHIVE_OK && archive_write_set_options(out, options) == ARCHIVE_OK &&
-      archive_write_open_filename(out, path.c_str()) == ARCHIVE_OK) {
-    written = true;
+  if (formatSet != ARCHIVE_OK || archive_write_set_options(out, options) != ARCHIVE_OK) {
+    problem = "cannot set up the archive writer: " + libarchiveError(out);
+  } else if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) {
+    problem = "cannot open " + path + ": " + libarchiveError(out);
+  } else {
     for (const ArchiveEntry& entry : entries) {
       struct archive_entry* header = archive_entry_new();
       archive_entry_set_pathname_utf8(header, entry.name.c_str());
@@ -53,47 +73,82 @@
       if (!headerWritten || (!entry.bytes.empty() &&
                              archive_write_data(out, entry.bytes.data(), entry.bytes.size()) !=
                                  static_cast<la_ssize_t>(entry.bytes.size()))) {
-        written = false;
+        problem = "cannot write the entry " + entry.name + ": " + libarchiveError(out);
         break;
       }
     }
     // Closing writes the archive's own directory of entries, so a failure here spoils the file
     // even when each entry went in.
-    if (archive_write_close(out) != ARCHIVE_OK) written = false;
-  }
-  // The error text belongs to the writer, so it is copied before archive_write_free releases it.
-  if (!written) *why = archive_error_string(out) ? archive_error_string(out) : "libarchive failed";
+    // An entry that failed earlier is the cause, so its text stays.
+    if (archive_write_close(out) != ARCHIVE_OK && problem.empty()) {
+      problem = "cannot finish " + path + ": " + libarchiveError(out);
+    }
+  }
+  // The error text belongs to the writer, which archive_write_free releases; `problem` is a copy.
   archive_write_free(out);
-  return written;
-}
-
-// Runs jlha in `folder` with `arguments`, its chatter thrown away.
-bool runJlha(const std::string& folder, const std::vector<std::string>& arguments) {
+  if (!problem.empty()) *why = problem;
+  return problem.empty();
+}
+
+// Runs jlha in `folder` with `arguments`. False, with *why set, when it cannot be run or does not
+// exit with status 0; the last line it printed is then part of *why.
+bool runJlha(const std::string& folder, const std::vector<std::string>& arguments,
+             std::string* why) {
   // The pointers lead into the caller's strings, which must stay alive until the exec. execvp
   // needs the null pointer at the end of the list.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("jlha"));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int output[2];
+  if (pipe(output) != 0) {
+    *why = "cannot make a pipe for jlha: " + errorText(errno);
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    *why = "cannot make a process for jlha: " + errorText(errno);
+    close(output[0]);
+    close(output[1]);
+    return false;
+  }
   if (child == 0) {
     // The times in an lzh's headers are local: one zone gives one archive.
     setenv("TZ", "UTC", 1);
-    const int devNull = open("/dev/null", O_WRONLY);
+    // Both streams lead to the parent, and so does the message when jlha cannot be started.
+    close(output[0]);
+    dup2(output[1], STDOUT_FILENO);
+    dup2(output[1], STDERR_FILENO);
+    close(output[1]);
+    if (chdir(folder.c_str()) == 0) execvp("jlha", argv.data());
+    dprintf(STDERR_FILENO, "cannot start jlha in %s: %s\n", folder.c_str(),
+            errorText(errno).c_str());
     // _exit leaves without the parent's exit handlers and without flushing stdio buffers copied by
     // the fork. Any nonzero status, 127 included, reads as failure in the parent.
-    if (devNull < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execvp("jlha", argv.data());
     _exit(127);
   }
+  close(output[1]);
+  // The pipe is read to its end before the wait, since jlha would block on a full one.
+  std::string printed;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(output[0], buffer, sizeof(buffer));
+    if (got > 0) printed.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(output[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    *why = "cannot wait for jlha: " + errorText(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = WIFSIGNALED(status) ? "jlha was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "jlha exited with status " + std::to_string(WEXITSTATUS(status));
+  const std::string last = lastLine(printed);
+  if (!last.empty()) *why += ": " + last;
+  return false;
 }
 
 bool writeLzh(const std::string& path, const std::vector<ArchiveEntry>& entries,
@@ -102,32 +157,45 @@
   std::error_code error;
   // jlha runs inside the scratch folder, where a relative path would name another place.
   const fs::path archive = fs::absolute(path, error);
+  if (error) {
+    *why = "cannot find the full path of " + path + ": " + error.message();
+    return false;
+  }
   // create_directories returns false for a folder that already exists, so scratch must be new.
   // This also keeps remove_all below from deleting a folder the caller already had.
-  if (error || !fs::create_directories(scratch, error)) {
-    *why = "cannot make the scratch folder " + scratch;
+  if (!fs::create_directories(scratch, error)) {
+    *why = "cannot make the scratch folder " + scratch + ": " +
+           (error ? error.message() : "it already exists");
     return false;
   }
   std::vector<std::string> arguments = {"aq", archive.string()};
-  bool copied = true;
+  std::string problem;  // the first failure, empty while there is none
   for (const ArchiveEntry& entry : entries) {
     const fs::path copy = fs::path(scratch) / entry.name;
     fs::create_directories(copy.parent_path(), error);
     const timespec times[2] = {{kEntryTime, 0}, {kEntryTime, 0}};
     // The times are set after the write, since writing would move the modification time again.
-    if (!d88build::writeFile(copy.string(), entry.bytes) ||
-        utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
-      copied = false;
+    if (!d88build::writeFile(copy.string(), entry.bytes)) {
+      problem = "cannot copy the entry " + entry.name + " into " + scratch;
+      // writeFile gives no reason, but a parent folder that could not be made is one.
+      if (error) problem += ": " + error.message();
+      break;
+    }
+    if (utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
+      problem = "cannot set the time of the entry " + entry.name + ": " + errorText(errno);
       break;
     }
     // The name is relative to scratch, where jlha runs, so the scratch path stays out of the
     // archive.
     arguments.push_back(entry.name);
   }
-  const bool written = copied && runJlha(scratch, arguments);
+  const bool written = problem.empty() && runJlha(scratch, arguments, &problem);
   // The copies go whether or not jlha succeeded.
   fs::remove_all(scratch, error);
-  if (!written) *why = copied ? "jlha failed" : "cannot copy the entries into " + scratch;
+  if (written && error) {
+    problem = "cannot remove the scratch folder " + scratch + ": " + error.message();
+  }
+  if (!problem.empty()) *why = problem;
   return written && !error;
 }
 
